The listing commands accept only a written-out YYYY-MM-DD for `--from` and `--to`. A scheduled job that wants the last week, or the two weeks after a given start, has to work out the dates itself. Let both options also take `today`, `tomorrow` and `yesterday`, and a signed number of days such as `+14` or `-7`. A signed `--from` counts from today. A signed `--to` counts from the start of the range, whichever option comes first. A malformed or overlong number is a usage error. Written-out dates and the defaults must keep working as they do.

`ParseDay` is the one gate for the values of `--from` and `--to`, and it knows a single form. It rejects any text that is not exactly 10 characters long, then requires the '-' separators and a valid date. A word such as `today` or a count such as `+14` therefore always ends in the "invalid date" usage error. Yet the defaults in `ParseRangeOptions` already think in relative days: the start falls back to today and the end to `o.from + 7`. A user can get those two relative values only by leaving the options out.

The obstacle to simply teaching `ParseDay` more forms is its return type. It gives back a finished `DateValue` at the moment the option is met, and a signed `--to` cannot be finished then, because `--from` may come later in the arguments. So I separate reading a value from settling it. Reading yields a small `DaySpec`, which holds either a fixed date or an offset together with the day it is counted from. Settling happens after the loop, when both options are known.

The meaning of a signed `--to` needs a decision: it could count from today or from the start. I choose the start, because the existing default end already does exactly that, so leaving out `--to` and writing `--to +7` mean the same. The names are different: `today`, `tomorrow` and `yesterday` always refer to the current day, whichever option carries them. For `--from` there is no earlier day to lean on, so its signed form counts from today.

With this model the defaults need no code path of their own. An absent `--from` is the same as `today`, and an absent `--to` is the same as `+7`. I initialise the two `DaySpec` variables with those values, and the `haveFrom` and `haveTo` flags become unnecessary. A repeated option still overwrites the earlier one, since the whole `DaySpec` is assigned again, and a later written-out date leaves nothing behind from an earlier offset.

Take `--to +14 --from 2024-05-01 a.ics`. Under the present lines `+14` has 3 characters, so the run stops with "invalid date '+14' (expected YYYY-MM-DD)". Under the new lines `to` becomes an offset of 14 from the start and `from` becomes the fixed date. After the loop the start resolves to 2024-05-01 and the end to 2024-05-15. Swapping the two options gives the same range.

Take also `--from -7 --to today` on 2024-05-10. At present `-7` fails the same length check. With the change the start is 2024-05-03 and the end is 2024-05-10. The leading '-' is no problem for the option parser, because the value is taken with `args[++i]` inside the `--from` branch and never reaches the check for unknown options.

That leading '-' does need care in another respect. Somebody who forgets the value and writes `--from --tsv` gets an invalid date error for `--tsv` today, and that is a helpful answer. I therefore treat a value as an offset only when a digit directly follows the sign. `--tsv` falls through to the written-out form and keeps its present message. A value such as `+3x` does start like an offset, so it gets an error of its own that describes the expected shape.

Offsets need a bound as well. `std::stoi` throws a standard exception for a number too large for an int, and that would not be a `UsageError`. Checking for digits only and for at most four of them before the call rules this out, and four digits still reach about 27 years either way. A longer number such as `+10000` is refused with the same message as a malformed one. Adding an int to a midnight value keeps it at midnight, because a `DateValue` counts whole days with the time of day as its fraction.

The current day deserves attention because it depends on the clock and on the host's zone. Today `NowLocal` is called only when `--from` is missing, and I want to keep that economy: two written-out dates, or a written-out start with a signed end, should not ask for it. When it is needed, I read it once and use it for both ends. Otherwise `--from today --to today` could straddle midnight and come out as two different days.

The check that `--to` does not lie before `--from` stays after both ends are resolved, so it covers the new forms without further work. `--to -3` without `--from` yields an end three days before today and is refused with the existing message. `--to +0` gives an end equal to the start, which is allowed as before. The order of errors also holds: a bad value is still reported while the arguments are being read, ahead of a complaint about a later option or a missing file.

I leave the text of the invalid date error as it is, since a wrongly written date is still best answered with the YYYY-MM-DD form, and scripts or tests may match on it. The commands that pass false for `withRange` are unaffected, because they return before anything is resolved and leave both range values untouched. The usage text is probably printed elsewhere in the tool, and it has to be checked whether it should mention the new forms.

Tests should pin down both orders of `--to +14` and `--from 2024-05-01`, each ending on 2024-05-15, because early resolution would break exactly that case. They should also cover `--from 2024-05-01` alone, which still ends on 2024-05-08, and `--to -1` after a fixed start as a usage error. Malformed values such as `+3x`, `+10000` and a bare `+` should all raise `UsageError`. Tests for the day names are best written as differences, for example that `yesterday` to `tomorrow` spans two days, so that they do not depend on the date of the run.

@@ -1,6 +1,8 @@
 /*
  * Holds the argument parsing and file loading shared by the commands. ParseRangeOptions gathers
  * the flags and file names, and only for the range commands does it settle --from and --to.
+ * Each of the two takes a written-out date, a day name (today, tomorrow, yesterday) or a signed
+ * number of days, and both are resolved together once all arguments have been read.
  * LoadAll calls LoadOne for each file in turn, and LoadOne prints the file's warnings and errors.
  * The calendars that load are kept in a static vector that is never freed. FormatWhen and OneLine
  * prepare values for output.
@@ -15,7 +17,16 @@
 namespace quillet::tool {
 
 namespace {
-DateValue ParseDay(const std::string& s) {
+// The day an option asks for. A written-out date is known at once; the other forms are counted
+// from a day that is settled only after every argument has been read.
+struct DaySpec {
+    enum class Base { Fixed, Today, Start };
+    Base base;
+    DateValue day;  // Fixed: midnight of the date
+    int offset;     // Today and Start: days on from there, negative for days before
+};
+
+DateValue ParseDate(const std::string& s) {
     int y, m, d;
     char tail;
     // The length check and the fixed '-' positions reject short fields and signs that %4d or %2d
@@ -26,21 +37,51 @@
         throw UsageError{"invalid date '" + s + "' (expected YYYY-MM-DD)"};
     return FieldsToValue({y, m, d, 0, 0, 0});
 }
+
+// Reads "+N" or "-N"; the caller has already seen the sign and the first digit.
+int ParseOffset(const std::string& s) {
+    // Four digits reach about 27 years either way and always fit an int.
+    if (s.size() > 5 || s.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw UsageError{"invalid day offset '" + s + "' (expected + or - and one to four digits)"};
+    return std::stoi(s);
+}
+
+DaySpec ParseDay(const std::string& s) {
+    if (s == "today") return {DaySpec::Base::Today, 0, 0};
+    if (s == "tomorrow") return {DaySpec::Base::Today, 0, 1};
+    if (s == "yesterday") return {DaySpec::Base::Today, 0, -1};
+    // Only a digit after the sign makes an offset, so that an option standing where the value
+    // belongs ("--from --tsv") is still reported as an invalid date.
+    if (s.size() > 1 && (s[0] == '+' || s[0] == '-') && s[1] >= '0' && s[1] <= '9')
+        return {DaySpec::Base::Start, 0, ParseOffset(s)};
+    return {DaySpec::Base::Fixed, ParseDate(s), 0};
+}
+
+// `start` is the day a signed number counts from: today for --from, the resolved start for --to.
+DateValue ResolveDay(const DaySpec& d, DateValue today, DateValue start) {
+    switch (d.base) {
+        case DaySpec::Base::Today: return today + d.offset;
+        case DaySpec::Base::Start: return start + d.offset;
+        case DaySpec::Base::Fixed: break;
+    }
+    return d.day;
+}
 }  // namespace
 
 RangeOptions ParseRangeOptions(const std::vector<std::string>& args, bool withRange) {
     RangeOptions o;
-    bool haveFrom = false, haveTo = false;
+    // What holds when the options are not given: from today, and seven days on from the start.
+    DaySpec from{DaySpec::Base::Today, 0, 0};
+    DaySpec to{DaySpec::Base::Start, 0, 7};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (withRange && (a == "--from" || a == "--to")) {
             // A trailing --from or --to without a value is a usage error rather than being treated
             // as a file.
             if (i + 1 >= args.size()) throw UsageError{a + " needs a date"};
-            DateValue v = ParseDay(args[++i]);
             // A repeated --from or --to simply overwrites the earlier value.
-            if (a == "--from") o.from = v, haveFrom = true;
-            else o.to = v, haveTo = true;
+            DaySpec& target = a == "--from" ? from : to;
+            target = ParseDay(args[++i]);
         } else if (a == "--tsv") {
             o.tsv = true;
         } else if (a == "--strict") {
@@ -54,10 +95,14 @@
     if (o.files.empty()) throw UsageError{"no calendar file given"};
     // Only the commands that take a range need today's date (and with it the host's zone).
     if (!withRange) return o;
-    // The default end is counted from the resolved start, so a given --from with no --to still
-    // gets a window of seven after it. A from equal to to is allowed.
-    if (!haveFrom) o.from = DateOnly(NowLocal());
-    if (!haveTo) o.to = o.from + 7;
+    // Today is read once, so that both ends agree on it around midnight, and not at all when the
+    // given days do without it.
+    const bool needsToday = from.base != DaySpec::Base::Fixed || to.base == DaySpec::Base::Today;
+    const DateValue today = needsToday ? DateOnly(NowLocal()) : 0;
+    // A signed --to and the default end are counted from the resolved start, wherever --from
+    // stands among the arguments. A from equal to to is allowed.
+    o.from = ResolveDay(from, today, today);
+    o.to = ResolveDay(to, today, o.from);
     if (o.to < o.from) throw UsageError{"--to lies before --from"};
     return o;
 }
